A date held as text, in a text column or a blob, can be read with `asDate`. `asTime` and `asDateTime` give an invalid value for the same field, even when the text is a complete timestamp, so callers lose the time silently. Both should read year-first text such as `1999-01-02 03:04:05.600`, with a blank or a `T` before the time. `asTime` should also take a time alone, and `asDateTime` a date alone, as midnight. Malformed times must stay invalid, not become midnight. Blanks around the text should not matter, for `asDate` either. `asVariant` must keep returning text as text.

The three date accessors disagree about text. `dateOf` falls back on `stringOf` in its default branch and parses the first ten characters as an ISO date. `timeOf` returns an empty `QTime` in its own default branch, and its comment says that a text column gives an invalid time. `dateTimeOf` also ends in a default that returns an empty value. The same field can therefore have a valid date and no time at all.

Blobs show the same split one level up. `asDate` checks for `SQL_BLOB` and parses `asString()`, because the row bytes of a blob are only an id. `asTime` and `asDateTime` hand `&detail::timeOf` and `&detail::dateTimeOf` straight to `valore`, so a blob lands in the default branches and its content is never read. Adding text cases to the two readers would fix columns but not blobs, so the accessors have to change as well.

Take a `VARCHAR` holding `1999-01-02 03:04:05.600`. Today `asDate` gives 2 January 1999, while `asTime` and `asDateTime` both give invalid values. With the new lines, `asDate` gives the same date, `asTime` gives 03:04:05.600, and `asDateTime` gives both parts together. No error marks the loss today, so a caller can easily take the invalid value for an empty field.

I want one set of rules for text, whatever the field stores it in. I therefore put `dateOfText`, `timeOfText` and `dateTimeOfText` beside `int64OfText`, which already plays this part for integers. The column readers pass them the result of `stringOf`, and the blob accessors pass them `asString()`. That way a text column and a blob with the same content cannot drift apart.

The shortest alternative is `QDateTime::fromString` with `Qt::ISODate`. I decide against it because that parser also honours a zone suffix and returns a value with its own offset. A `SQL_TIMESTAMP` here becomes a plain `QDateTime` built from a decoded date and a decoded time, with no zone anywhere. Text ending in `Z` or `+02:00` would then mean something different from every other timestamp this code returns, so I prefer to refuse it.

For the clock part I write a small scanner, `TextScan`, and a reader, `clockOfText`. The hour may have one or two digits, while minutes and seconds need two. Seconds are optional, and so is a fraction after them. Anything left over makes the result invalid, which is how a zone suffix gets refused. Range checks stay with the `QTime` constructor, which yields an invalid time for 25:00 or for 12:60.

The fraction needs a decision, because `ISC_TIME` counts ten-thousandths of a second and `QTime` holds milliseconds. Text produced by the engine may therefore carry four decimals. I keep the first three and drop the rest, so `.6`, `.600` and `.6000` all give 600 milliseconds and `.0456` gives 45. Rounding would make `.9999` carry into the next second, and possibly past midnight, which I do not want from a reader. A point with no digit after it is malformed.

A value with only one of the two parts should follow the native types. `dateTimeOf` already turns a `SQL_TYPE_DATE` into midnight of that day, so `dateTimeOfText` does the same for a date alone. A date alone has no time, so `asTime` stays invalid for it. A time alone is enough for `asTime`, but `asDateTime` stays invalid because there is no day to attach it to.

The dangerous case is a good date followed by a bad time, such as `1999-01-02 25:00`. `QDateTime` given a valid date and an invalid time silently uses midnight, so building the result directly would invent a value. `dateTimeOfText` therefore checks `time.isValid()` and returns an empty `QDateTime` otherwise. `asDate` still gives 2 January 1999 for that text, because it looks only at the first ten characters, as it does now.

Blanks need the same care. `int64OfText` trims its input, but `dateOf` takes `left(10)` of the raw text, so ` 1999-01-02` with a leading blank becomes ` 1999-01-0` and fails. I trim in all three text functions, which makes that value read as 2 January 1999. This is a small visible change to `asDate`, and it can only make more texts valid: a text that parses today starts with the year, so trimming leaves its first ten characters alone.

I keep `QDate::fromString` for the date part. A stricter parser of my own could reject a text that `asDate` accepts today, and callers do depend on it: one reads `DATANASCITA` this way, for example. Day-first dates are no part of this work, since guessing the order of day and month would be a separate decision.

`variantOf` needs no new behaviour. Its default branch returns `stringOf(f, p)`, and a text that happens to look like a timestamp should still leave as a string, because callers of `asVariant` probably rely on the type following the column. I only put a comment there, so that nobody later routes text through the new functions. The opening comment of the source also gains a sentence about dates and times held as text.

There is one cost to accept. `asTime` and `asDateTime` on a blob now read its content through `asString()`, where before they answered at once with an empty value. `asDate` already pays that price for the same field, so calling several of them on one blob probably reads it several times. A null field still gives an empty value through `valore`, and numeric columns still reach the default branches of `timeOf` and `dateTimeOf`.

A test should store one timestamp text in a `VARCHAR`, a padded `CHAR`, a text blob and a binary blob, and expect the same date, time and timestamp from all four. It should cover the `T` separator, a time alone, a date alone, leading blanks and a four-digit fraction. It should also pin the refusals: `1999-01-02 25:00`, a `Z` suffix and a trailing point must give an invalid `asDateTime`, while `asDate` still answers. Finally, `asVariant` on the `VARCHAR` should still return a `QString`.

@@ -3,7 +3,8 @@
  * through valore, which answers a null or a missing row with an empty value and otherwise hands
  * the column's description and bytes to a reader. The readers in detail switch on the SQL type and
  * for other types may fall back on the text form. Blobs hold just an id in the row, so Field opens
- * them itself in the query's transaction.
+ * them itself in the query's transaction. Dates and times held as text, in a column or in a blob,
+ * are read by the same functions: dateOfText, timeOfText and dateTimeOfText.
  */
 #include "platform/db/field.h"
 
@@ -175,6 +176,141 @@
 
 namespace {
 
+// Reads a text from left to right, for clockOfText. A step that fails answers false or -1, and the
+// caller then gives the whole text up.
+class TextScan
+{
+public:
+    explicit TextScan(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Passes over `c` when it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || text_.at(at_) != QLatin1Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // One or two digits as a number; -1 when fewer than `least` come next.
+    int number(int least)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < 2) {
+            const int d = digit();
+            if (d < 0)
+                break;
+            value = value * 10 + d;
+            ++count;
+        }
+        return count < least ? -1 : value;
+    }
+
+    // The decimals of a second as milliseconds; -1 when no digit comes next. The engine counts
+    // ten-thousandths, so a fourth digit is common: those past the third are dropped, since
+    // rounding could carry into the next second.
+    int milliseconds()
+    {
+        int d = digit();
+        if (d < 0)
+            return -1;
+        int ms = 0;
+        for (int unit = 100; d >= 0; unit /= 10) {
+            ms += d * unit;
+            d = digit();
+        }
+        return ms;
+    }
+
+private:
+    // The next digit, -1 when another character or the end comes. Just 0 to 9 count, while
+    // QChar::isDigit takes the digits of other scripts too.
+    int digit()
+    {
+        if (atEnd())
+            return -1;
+        const int d = text_.at(at_).unicode() - '0';
+        if (d < 0 || d > 9)
+            return -1;
+        ++at_;
+        return d;
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
+// H:mm, with seconds and their decimals if present. The whole text must be the time: one with a
+// zone after it is refused, since the times of the archive have no zone.
+QTime clockOfText(const QString& text)
+{
+    TextScan in(text);
+    const int hour = in.number(1);
+    if (hour < 0 || !in.skip(':'))
+        return {};
+    const int minute = in.number(2);
+    if (minute < 0)
+        return {};
+    int second = 0;
+    int ms = 0;
+    if (in.skip(':')) {
+        second = in.number(2);
+        if (second < 0)
+            return {};
+        if (in.skip('.')) {
+            ms = in.milliseconds();
+            if (ms < 0)
+                return {};
+        }
+    }
+    if (!in.atEnd())
+        return {};
+    // Numbers out of range, as in 25:00, make an invalid time here.
+    return QTime(hour, minute, second, ms);
+}
+
+// The characters of yyyy-MM-dd.
+constexpr int kDateLength = 10;
+
+// What follows the date does not matter, so a text with a time after it still reads; text in
+// another form gives an invalid date.
+QDate dateOfText(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(kDateLength), Qt::ISODate);
+}
+
+// A time alone, or the one that follows a date after a blank or a T. A date alone gives an invalid
+// time, as a DATE column does.
+QTime timeOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (!dateOfText(s).isValid())
+        return clockOfText(s);
+    if (s.size() == kDateLength)
+        return {};
+    const QChar separator = s.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return {};
+    return clockOfText(s.mid(kDateLength + 1));
+}
+
+// A date alone stands for its midnight, as a DATE column does.
+QDateTime dateTimeOfText(const QString& text)
+{
+    const QString s = text.trimmed();
+    const QDate date = dateOfText(s);
+    if (!date.isValid())
+        return {};
+    if (s.size() == kDateLength)
+        return QDateTime(date, QTime(0, 0));
+    // Tested here because QDateTime would put midnight in place of an invalid time.
+    const QTime time = timeOfText(s);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 qint64 int64OfText(const QString& text)
 {
     bool ok = false;
@@ -247,9 +383,7 @@
     case SQL_TIMESTAMP:
         return decodeDate(load<ISC_TIMESTAMP>(p).timestamp_date);
     default:
-        // yyyy-MM-dd takes ten characters, so a text with a time after the date still reads; text
-        // in another form gives an invalid date.
-        return QDate::fromString(stringOf(f, p).left(10), Qt::ISODate);
+        return dateOfText(stringOf(f, p));
     }
 }
 
@@ -260,8 +394,11 @@
         return decodeTime(load<ISC_TIME>(p));
     case SQL_TIMESTAMP:
         return decodeTime(load<ISC_TIMESTAMP>(p).timestamp_time);
-    default:
-        // Unlike in dateOf, no text is parsed here: a text column gives an invalid time.
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return timeOfText(stringOf(f, p));
+    default:
+        // Dates and numbers hold no time: they give an invalid one.
         return {};
     }
 }
@@ -275,6 +412,9 @@
     }
     case SQL_TYPE_DATE:
         return QDateTime(dateOf(f, p), QTime(0, 0));
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return dateTimeOfText(stringOf(f, p));
     default:
         return {};
     }
@@ -308,6 +448,8 @@
     case FieldType::Memo:
         return {};
     default:
+        // A text leaves as a text, even one that dateOf, timeOf or dateTimeOf could read: the
+        // variant's type follows the column, not what a row happens to hold.
         return stringOf(f, p);
     }
 }
@@ -441,19 +583,23 @@
 QDate Field::asDate() const
 {
     return valore<QDate>([&](const FieldInfo& f, const unsigned char* p) -> QDate {
-        return f.sqlType == SQL_BLOB ? QDate::fromString(asString().left(10), Qt::ISODate)
-                                     : detail::dateOf(f, p);
+        return f.sqlType == SQL_BLOB ? detail::dateOfText(asString()) : detail::dateOf(f, p);
     });
 }
 
 QTime Field::asTime() const
 {
-    return valore<QTime>(&detail::timeOf);
+    return valore<QTime>([&](const FieldInfo& f, const unsigned char* p) -> QTime {
+        return f.sqlType == SQL_BLOB ? detail::timeOfText(asString()) : detail::timeOf(f, p);
+    });
 }
 
 QDateTime Field::asDateTime() const
 {
-    return valore<QDateTime>(&detail::dateTimeOf);
+    return valore<QDateTime>([&](const FieldInfo& f, const unsigned char* p) -> QDateTime {
+        return f.sqlType == SQL_BLOB ? detail::dateTimeOfText(asString())
+                                     : detail::dateTimeOf(f, p);
+    });
 }
 
 QVariant Field::asVariant() const
